If SIGTSTP is followed by SIGCONT before the program has acted on the stop, the program still stops itself afterwards and hangs until someone sends another SIGCONT. A stop that has already been countermanded should not take effect; the program should carry on running and redraw.

`noteSignal` sets one flag per signal number, and the program acts on the flags later in its own thread. The flags record that SIGTSTP and SIGCONT came, but not in which order. The kernel keeps that order for its own pending signals, because generating SIGCONT discards a pending stop and generating a stop discards a pending SIGCONT. Once our handler has caught both, that rule is lost. The code around `std::raise(SIGTSTP)` then stops the process unconditionally, although the SIGCONT meant to continue it has already been delivered.

I want the flags to follow the kernel's rule: noting SIGCONT clears the SIGTSTP flag, and noting SIGTSTP clears the SIGCONT flag. Simply dropping the stop whenever both flags are set would be wrong, since SIGCONT followed by SIGTSTP must still stop. With SIGTSTP then SIGCONT, both flags are 1 today and the process stops; with the new rule only the SIGCONT flag is left, so only the resume remains to be done. With SIGCONT then SIGTSTP, only the SIGTSTP flag is left and the process stops as it should.

A SIGCONT can also arrive once the stop is under way, for example while the terminal is being put back. Because a later SIGTSTP clears the SIGCONT flag, a flag still set just before the raise means that the continue is the newer of the two. Checking it there skips the raise, and the existing `takeSignal(SIGCONT)` and resume then run as they do after a real stop. A window of a few instructions between the check and the raise remains, which I accept.

Two handlers must not interleave, or a SIGCONT handler interrupted by a SIGTSTP handler could finish last and erase the newer stop. The mask in `setHandler` is empty today, so I fill it; the handler is short, so the delay to other signals is negligible. A test should raise SIGTSTP then SIGCONT before servicing and expect one resume and no stop, and should check that the reverse order still stops.

@@ -33,6 +33,12 @@
   const int savedErrno = errno;
   if (number > 0 && number < kSignalLimit)
     pendingSignals[number] = 1;
+  // As in the kernel, the later of a stop and a continue cancels the earlier: a stop made after
+  // the SIGCONT that was to end it would last until somebody sent another.
+  if (number == SIGCONT)
+    pendingSignals[SIGTSTP] = 0;
+  else if (number == SIGTSTP)
+    pendingSignals[SIGCONT] = 0;
   anySignal = 1;
   const int fd = wakeWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
@@ -45,7 +51,9 @@
 void setHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: a SIGTSTP inside the handler of a SIGCONT would be noted first and
+  // then cancelled by the older signal.
+  sigfillset(&action.sa_mask);
   // No SA_RESTART: a blocking call that the signal interrupts fails with EINTR, and the caller
   // looks at the flags.
   action.sa_flags = 0;
@@ -67,7 +75,10 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  std::raise(SIGTSTP);  // the process stops here until SIGCONT
+  // A SIGCONT noted by now is newer than the SIGTSTP, which would have cleared it: go on without
+  // stopping.
+  if (pendingSignals[SIGCONT] == 0)
+    std::raise(SIGTSTP);  // the process stops here until SIGCONT
   setHandler(SIGTSTP, noteSignal);
   takeSignal(SIGCONT);
   if (registered.resume != nullptr)
